The tests that redirect the program's folders give them back in several hand-written ways, and some of these fail. When the fixture skips because the sample data is missing, its teardown sets the data and texture folders to empty strings. The built-in library test and the web map server test restore their folder only on the last line, so a fatal assertion leaves it redirected for later tests in the same process. Restore the folders in one common way that also works when a test is skipped or ends early. What the tests check stays the same.

The folders SlozkaDat, SlozkaTextur and SlozkaProgramu are global, and the tests here point them at temporary places. Each test has its own way of undoing that. The Start fixture copies two of them into puvodniDat and puvodniTextur, the library test keeps puvodni, the WMS test keeps its own puvodniDat, and the databank test declares a local struct whose destructor puts two folders back. This is one job written four times, and only the struct does it reliably.

The fixture has the least obvious fault. SetUp assigns puvodniDat and puvodniTextur only after the GTEST_SKIP for missing sample data, and the same applies after the earlier ASSERT_TRUE(dir.isValid()). GoogleTest still calls TearDown after a skipped or failed SetUp, so TearDown then copies two default QString values into the globals. Suppose SlozkaDat is "/home/u/data/" and Dreviny.dat is missing from the sample. Today SlozkaDat is an empty string once the skipped test is over. If the value is saved when the fixture is constructed, it is "/home/u/data/" again.

The library test and the WMS test fail in a simpler way. Each restores its folder in the last statement of the body, and a failing ASSERT_ macro returns from the body before reaching it. In the library test, SlozkaTextur would then stay "/textury/" for whatever runs next in the same process. In the WMS test, SlozkaDat would keep naming a directory that QTemporaryDir has already deleted. One real failure could therefore cause confusing failures in tests that have nothing to do with it. With a destructor, both folders come back on every way out of the body.

The databank test already shows the right pattern, so I move its struct to file level and let it hold all three folders. The alternative is to move the assignments in SetUp above the skip, but that cures only the fixture and leaves the two trailing restores as they are. Making every test derive from the fixture does not fit either, because the fixture copies the sample data and skips without it, while the WMS test explicitly needs none. Saving all three folders even where a test changes one is harmless, since an untouched folder is simply assigned its own value.

The local struct also calls ::Start::Uvolni() in its destructor, and I do not carry that into the shared guard. The library test only registers textures in a local tTextury, so it has no reason to release the start-up's data, and the guard should do nothing beyond what its name says. The fixture keeps the call in TearDown, and the databank test gets a small struct of its own for it.

The order matters here. Uvolni can write files: the WMS test's name says that the servers are written back at the end. It must therefore run while SlozkaDat still names the test's folder. In the fixture this follows from GoogleTest, because TearDown runs before the members are destroyed. In the databank test the releasing object is declared after the guard, so it is destroyed first, which gives the same sequence as the present destructor. I note this in comments, because swapping two declarations would otherwise look harmless.

The temporary directory needs the same care. In the fixture and in both tests that have one, dir is declared before the guard, so the folders are given back before the directory disappears. The guard reads the globals in its member initialisers, so it has to be declared before the first redirection, and it is in all four places. For the fixture the moment of saving moves from the middle of SetUp to construction. Nothing in SetUp before that point assigns the folders, so the saved values are the same on the normal path.

No expectation changes, and the existing cases cover the normal path. The early exits are hard to pin down with a case of their own, since that would need a deliberately failing or skipped test inside the suite. I rely on the destructor for them. A useful manual check is to run the whole binary in one process without the sample data and confirm that SlozkaDat keeps its value after the skipped fixture tests.

@@ -69,6 +69,18 @@
     return m;
 }
 
+// Remembers the program's folders and gives them back when it goes out of scope, so also after
+// a skipped test or a failed assertion. Declared before the first change of a folder and after
+// the temporary folder the test points them to.
+struct tVratSlozky {
+    const QString dat = SlozkaDat, textur = SlozkaTextur, programu = SlozkaProgramu;
+    ~tVratSlozky() {
+        SlozkaDat = dat;
+        SlozkaTextur = textur;
+        SlozkaProgramu = programu;
+    }
+};
+
 class Start : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +88,13 @@
         const QString vzorek = QStringLiteral(HORTANA_BINARY_DIR) + "/sample-data";
         if (!QFile::exists(vzorek + "/Dreviny.dat")) GTEST_SKIP() << "the build's sample data is missing";
         Kopiruj(vzorek, dir.path() + "/data");
-        puvodniDat = SlozkaDat;
-        puvodniTextur = SlozkaTextur;
         SlozkaDat = dir.path() + "/data/";
         SlozkaTextur = SlozkaDat + "Textury/";
     }
-    void TearDown() override {
-        ::Start::Uvolni();
-        SlozkaDat = puvodniDat;
-        SlozkaTextur = puvodniTextur;
-    }
+    // Releases the data while the folders are still the test's; the members go afterwards.
+    void TearDown() override { ::Start::Uvolni(); }
     QTemporaryDir dir;
-    QString puvodniDat, puvodniTextur;
+    tVratSlozky vratSlozky;
     tZaznamDialogu dialogy;
 };
 
@@ -270,7 +277,7 @@
 }
 
 TEST(VestaveneTextury, TheBuiltInLibrary) {
-    const QString puvodni = SlozkaTextur;
+    tVratSlozky vratSlozky;
     SlozkaTextur = u"/textury/"_s;
     tTextury t;
     VestaveneTextury::Registruj(t);
@@ -296,7 +303,6 @@
     EXPECT_EQ(prazdne, 4);
     auto vlastni = std::make_unique<tTextura>(QByteArray("uid-1"), u"moje.png"_s, u"Vlastní"_s, u"Moje"_s, 1.0, 1.0);
     EXPECT_GT(t.PridejVlastni(std::move(vlastni)), 908);
-    SlozkaTextur = puvodni;
 }
 
 TEST(VestaveneTextury, HandBuiltTableLinesThatDoNotParseAreSkipped) {
@@ -356,7 +362,7 @@
 TEST(StartWms, KnownWebMapServersAreReadAtTheStartAndWrittenBackAtTheEndOnlyWhenWhole) {
     QTemporaryDir dir;
     tZaznamDialogu dialogy;
-    const QString puvodniDat = SlozkaDat;
+    tVratSlozky vratSlozky;
     SlozkaDat = dir.path() + "/";
     // One server in the current form: read, then written back the same with the old file kept.
     QByteArray cely("WMS\x1a\x7e\x18\x00\x00\x00\x00\x01\x00\x00\x00", 14);
@@ -389,7 +395,6 @@
         EXPECT_EQ(QFile::exists(SlozkaDat + u"WmsSrvrs.bak"_s), whole);
     }
     EXPECT_TRUE(dialogy.zaznamy.empty());
-    SlozkaDat = puvodniDat;
 }
 
 } // namespace
@@ -400,14 +405,11 @@
 TEST(StartDatabanky, NewPlantDrawingsAddedAtStartAreWrittenToTheEventLog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct tVratSlozky {
-        QString dat = SlozkaDat, programu = SlozkaProgramu;
-        ~tVratSlozky() {
-            ::Start::Uvolni();
-            SlozkaDat = dat;
-            SlozkaProgramu = programu;
-        }
-    } vratSlozky;
+    tVratSlozky vratSlozky;
+    // Declared after the folders' guard: the data are released before the folders go back.
+    struct tUvolni {
+        ~tUvolni() { ::Start::Uvolni(); }
+    } uvolni;
     SlozkaDat = dir.path() + "/data/";
     SlozkaProgramu = dir.path() + "/program/";
     QDir().mkpath(SlozkaDat);
